Integer reads should never take a reference's object number for the value. Today, when the `12 0 R` given to `int_value` names an object the document lacks, the answer is 12. When it leads to an object that itself holds `9 0 R`, the answer is 9. `obj_int` makes the same mistake on an object holding a reference. A page rotation or stream length can then silently become an object number. `int_value` should follow a chain of up to 16 references to its integer, and report false if none is reached. `obj_int` should report false for a reference, still without following it.

The fault is in `int_at`, the helper beneath both `int_value` and `obj_int`. It calls `parse_int_at` at the start of a range and reports success whenever the position moved. It never looks at what follows the digits. The text `12 0 R` starts with a perfectly good integer, so `int_at` returns true with 12, although 12 is the name of an object and not a value.

`int_value` appears to be protected because it passes its range through `resolve` first, but `resolve` gives back the original range `v` in several cases. It does so when `doc_find` has no such object, when that object has no value range, and when the number is 0 or below. In each of these cases `int_at` then sees the untouched reference and reads its first number. `resolve` also takes only one step, so if the target object's own value is another reference, `int_at` reads the object number of that second reference.

Two inputs show this. With `/Rotate 12 0 R` and no object 12, `resolve` returns the range of `12 0 R`, and `int_value` answers true with 12. With `/Rotate 7 0 R`, where object 7 holds `9 0 R` and object 9 holds `90`, `resolve` returns the text of object 7 and `int_value` answers true with 9. Under the new lines the first call returns false and the second returns true with 90. `obj_int` on object 7 gives 9 today and will give false.

The wrong numbers matter because they look valid. The page code hands the result of `int_value` on as a rotation, and the object scan uses `obj_int` to obtain a stream length. A false result at least tells the caller that no integer is there, whereas an object number gives no hint that anything went wrong. I expect both callers to have a sensible path for false already, since each uses the returned bool.

The refusal belongs in `int_at`, because both readers end there and neither can then forget it. The test it needs is the one `resolve` already performs: a digit at the start, then `read_ref` succeeding. I move that test into `ref_at`, which `resolve` calls with its own `form` and `int_at` calls with `RefForm::strict`. `resolve` keeps its separate `n <= 0` check, so it accepts and rejects exactly the same references as before. `int_at` deliberately has no such check, because `0 0 R` is also a reference and not the integer 0.

For chains, I considered making `resolve` itself follow every step. That would change the range and the `to` object that its other callers receive, and they ask for the value of the object named, not for whatever lies at the end of a chain. `int_value` is different, because it wants a number and a reference in the middle is of no use to it. The loop therefore goes in `int_value`, calling `resolve` until `to` comes back null.

A damaged file can make an object refer to itself, or two objects refer to each other, so the loop needs a bound. I stop after 16 references. Remembering visited objects would detect cycles exactly, but it would need storage for a case that real files hardly ever contain. A small fixed bound is enough. If the limit is reached and the current range still holds a reference, `int_at` refuses it and the answer is false. If the sixteenth reference lands on an integer, that integer is returned.

Leading whitespace needs care. `parse_int_at` passes over whitespace before the digits, but the reference test wants a digit at the first byte. A range such as ` 12 0 R` would therefore slip past `ref_at` and still be read as 12. `past_ws` moves the start forward with `skip_ws`, and both readers apply it before `int_at`. `int_value` also applies it before each `resolve`, so a reference behind whitespace is followed as well. Plain integers with whitespace in front read as they do now.

I leave the rest of the integer reading alone. After the reference test, `int_at` still takes the digits that `parse_int_at` accepts, so `90` gives 90. A signed number such as `-90` does not start with a digit, so it can never be taken for a reference. On failure `*out` is still not written, because the assignment remains the last step before returning true.

Tests should pin down a direct integer, a reference to an integer, a dangling reference, `0 0 R`, a chain of two references and an object that refers to itself. For `int_value` these give the integer, the integer, false, false, the final integer and false. `obj_int` needs one case for an object holding an integer and one for an object holding a reference, the latter giving false even when the reference leads to an integer. A reference with whitespace in front is worth a case too, and a chain of 16 references beside one of 17 fixes the limit.

@@ -140,6 +140,13 @@
   if (keyword_at(t, p, d.size, "obj")) p += 3;
   *r = {t, skip_ws_comments(t, p, o.endobj), o.endobj};
   return r->start < r->end;
+}
+
+// True with *n set to the object number when a reference of `form` stands at
+// the start of v, whether or not the document has an object of that number.
+bool ref_at(const Range& v, RefForm form, int64_t* n) {
+  return v.start < v.end && is_digit(v.t[v.start]) &&
+         read_ref(v.t, v.start, v.end, form, n) >= 0;
 }
 
 }  // namespace
@@ -193,9 +200,7 @@
 Range resolve(const Doc& d, const Range& v, RefForm form, const Obj** to) {
   if (to != nullptr) *to = nullptr;
   int64_t n = 0;
-  if (v.start >= v.end || !is_digit(v.t[v.start]) ||
-      read_ref(v.t, v.start, v.end, form, &n) < 0 || n <= 0)
-    return v;
+  if (!ref_at(v, form, &n) || n <= 0) return v;
   const Obj* o = doc_find(d, n);
   Range r;
   if (o == nullptr || !obj_range(d, *o, ObjPart::value, &r)) return v;
@@ -205,10 +210,24 @@
 
 namespace {
 
-// The integer at the start of r.
+// References int_value follows, one leading to the next, before it gives up:
+// in a damaged file they may lead round in a circle.
+constexpr int kMaxIntRefs = 16;
+
+// r without the whitespace at its start, where ref_at wants a digit.
+Range past_ws(Range r) {
+  r.start = skip_ws(r.t, r.start, r.end);
+  return r;
+}
+
+// The integer at the start of r (past_ws). False when there is none, and
+// when a reference stands there: its first number names an object and is
+// not a value.
 bool int_at(const Range& r, int64_t* out) {
+  int64_t n = 0;
+  if (ref_at(r, RefForm::strict, &n)) return false;
   int64_t p = r.start;
-  const int64_t n = parse_int_at(r.t, r.end, &p);
+  n = parse_int_at(r.t, r.end, &p);
   if (p == r.start) return false;
   *out = n;
   return true;
@@ -217,12 +236,19 @@
 }  // namespace
 
 bool int_value(const Doc& d, const uint8_t* t, int64_t v, int64_t end, int64_t* out) {
-  return int_at(resolve(d, {t, v, end}), out);
+  Range r = past_ws({t, v, end});
+  for (int k = 0; k < kMaxIntRefs; ++k) {
+    const Obj* to = nullptr;
+    const Range next = resolve(d, r, RefForm::strict, &to);
+    if (to == nullptr) break;  // no reference, or one that leads nowhere
+    r = past_ws(next);
+  }
+  return int_at(r, out);
 }
 
 bool obj_int(const Doc& d, const Obj& o, int64_t* out) {
   Range r;
-  return obj_range(d, o, ObjPart::value, &r) && int_at(r, out);
+  return obj_range(d, o, ObjPart::value, &r) && int_at(past_ws(r), out);
 }
 
 namespace {
